The tests of the connection settings are thin where the embedded engine is concerned. The field check tries it only with untouched fields. Opening the window with that engine stored, saving a database file, and returning to a server afterwards are not pinned down, nor is what the export does with a stored engine. Users who switch engines leave server texts behind, so a mistake there would go unnoticed. Please cover these cases, including a connection test with leftover server texts. Existing checks must stay, and the program itself must not change.

The tests build their input mostly from the server's point of view. The helper at the top, serverFields, is described as giving fields for the server engine, and it has no counterpart for the embedded one. In the field checks, the embedded engine appears as a default-constructed OdbcFields named embedded, so it is tried only with fields that nobody has typed into. That is the easiest input the embedded engine can get, and it is not the one a user who has changed engines produces.

The realistic case is a user who first fills in a server, then chooses the embedded engine and saves. The server, account and password texts are then still in the fields, while the database is a file path. OdbcFields keeps all of this in one structure, so the leftover texts travel through checking, testing, saving and loading. Each of those steps could treat them wrongly without the default-constructed object ever showing it.

The declarations in OdbcSettings.h are clear enough to test against. checkFields says that the embedded engine needs none of the four fields. loadStoredFields says that a blank database shows the default file for this engine. testSettings trims the database, and saveFields names the values it writes without making an exception for either engine. I only expect what those sentences promise, so the new checks should hold with the program as it stands.

I start with a small helper, embeddedFields, next to serverFields. It takes the file as a QString, because the tests compose the path from a temporary folder, and the three server texts as plain literals, like its neighbour. I give the three texts no default values. A call then shows that leftovers are part of the case, and a reader does not have to look up what an omitted argument means.

An alternative is to add an engine parameter to serverFields. I decide against it because the name would become false, and the existing calls would either need another argument or depend on a default. Two short functions that each say which engine they build are easier to read. The extra helper stays inside the anonymous namespace, so it cannot collide with anything else in the test program.

For the field checks, I reuse the table that the server engine already walks through. Each row is copied, its engine is set to db::Engine::Sqlite, and checkFields must then report no problem. Take the row with server "db" and a database of one blank: as server fields it is reported for the missing database, and with the embedded engine it must pass. Today only the untouched embedded object is checked there, so a check that wrongly looked at a blank but non-empty text would get through.

Reusing the rows has a second benefit. Whoever adds a row for the server engine later also gets the embedded case without further work. The failure text includes the message of the row, which tells most of the rows apart. The row that passes for the server has an empty message, so a failure there would be recognised by having none. I accept that, since a field for a row name would touch every row for little gain.

Opening needs a test of its own, because a stored "sqlite" is a different situation from a store that names no engine. With the engine stored and a database of two blanks, the fields must show defaultSqliteFile(), and the stored text must still be the two blanks afterwards. The second half stores an absolute path together with a server name and expects both back. I use an absolute path on purpose: Sqlca.h says that a relative name lies in the data folder, and how the window shows such a name is a separate question.

For testing and saving, the input is the file path with a blank on each side, server " db1 ", account " sa " and password " p w ". testSettings must give the bare path and keep the embedded engine. After saveFields, the store must hold "sqlite" and the bare path, and loading must return "db1", "sa" and the password with its blanks. At present the embedded engine has no such round trip beside these lines, and the new test makes the expected result explicit.

The same test then goes back the other way, saving server fields over the embedded ones. The engine must read back as Postgres and the database as "kw", not as the old file path. This matters because both engines share the one database value. If a save wrote the engine but left the database alone, the client would look for a server database named after a file. Checking both values after the second save rules that out.

I compare the account and password through loadStoredFields rather than through their enciphered text. The direct comparison depends on the cipher giving the same output each time, and the embedded test does not need to repeat that assumption. What matters here is that the values survive the switch. I also avoid an empty account or password in the saved fields, since how an empty text is enciphered is a matter for the cipher's own tests.

The export is the other place where the engine could slip in. Its declaration promises eight lines of the stored values, and the line count beside my insertion point breaks those down as a header, a blank line, the key and five values, so there is no room for an engine line. I take the bytes without a stored engine, then store "sqlite" and "postgres" in turn, and expect the same bytes each time. The database is a Windows path, D:\考务\kw.db, which must come out with each backslash doubled and the two Chinese characters as GBK. I check that once on the first bytes, and the equality carries it over to both engines.

The connection test runs once per engine, so the leftover case has to be limited to the embedded one. There I pass the database name that the test already uses, with server "db1", account "sa" and password "pw", and expect testConnection to succeed. ConnectionSettings describes servername for PostgreSQL only, so the server name should have no say in opening a file. Afterwards the application's connection must still be connected, as for the other attempts. I place this before the failing attempt, because that attempt overwrites the database with a file in a folder that does not exist.

None of this needs a new include. The helper uses types the file already works with, the temporary folder comes from ScratchSettings, and the GBK bytes come from cipher::toGbk, which the export tests call already. No production code changes, and no current expectation is removed or relaxed. If one of the new checks were to fail, I would first compare it with the sentence in the header it rests on before deciding which side is wrong.

@@ -19,6 +19,18 @@
 QString key()
 {
     return core::app().sys_mm;
+}
+// Fields for the embedded engine. The database is a file; the other three hold what a user typed
+// for a server before choosing the embedded engine.
+OdbcFields embeddedFields(const QString &file, const char *server, const char *account, const char *password)
+{
+    OdbcFields f;
+    f.engine = db::Engine::Sqlite;
+    f.server = QString::fromUtf8(server);
+    f.database = file;
+    f.account = QString::fromUtf8(account);
+    f.password = QString::fromUtf8(password);
+    return f;
 }
 // Fields for the server engine, with every text kept exactly as given, because the tests look at
 // how surrounding blanks are treated.
@@ -54,6 +66,28 @@
     EXPECT_EQ(Settings::text(setting::Database), QStringLiteral("  ")) << "the opening writes nothing";
     Settings::setValue(setting::Database, QStringLiteral(" kw "));
     EXPECT_EQ(loadStoredFields(key()).database, QStringLiteral(" kw ")) << "shown with its blanks";
+}
+
+// With the embedded engine stored, a blank database shows the default file and not the name that
+// the server engine falls back to. A stored file is shown as it is, beside the server name that
+// is still in the store.
+TEST(OdbcSettings, OpeningWithTheEmbeddedEngine)
+{
+    testsupport::ScratchSettings store;
+    Settings::setValue(setting::Engine, QStringLiteral("sqlite"));
+    Settings::setValue(setting::Database, QStringLiteral("  "));
+    auto f = loadStoredFields(key());
+    EXPECT_EQ(f.engine, db::Engine::Sqlite);
+    EXPECT_EQ(f.database, db::ConnectionSettings::defaultSqliteFile());
+    EXPECT_EQ(Settings::text(setting::Database), QStringLiteral("  ")) << "the opening writes nothing";
+
+    const QString file = store.dir() + QStringLiteral("/kw.db");
+    Settings::setValue(setting::Database, file);
+    Settings::setValue(setting::ServerName, QStringLiteral("db1"));
+    f = loadStoredFields(key());
+    EXPECT_EQ(f.engine, db::Engine::Sqlite);
+    EXPECT_EQ(f.database, file);
+    EXPECT_EQ(f.server, QStringLiteral("db1"));
 }
 
 // The check stops at the first bad field, in the order server, database, account, password. With
@@ -88,6 +122,13 @@
     }
     OdbcFields embedded;
     EXPECT_FALSE(checkFields(embedded).has_value()) << "the embedded engine needs no server, account or password";
+    // Nor does it mind what was typed for a server: every row above passes once the engine is the
+    // embedded one.
+    for (const auto &c : cases) {
+        OdbcFields fields = c.fields;
+        fields.engine = db::Engine::Sqlite;
+        EXPECT_FALSE(checkFields(fields).has_value()) << "embedded engine: " << c.message;
+    }
 }
 
 // The test of a connection trims the database name alone. Saving trims the server, database and
@@ -115,6 +156,34 @@
     const auto back = loadStoredFields(key());
     EXPECT_EQ(back.account, QStringLiteral("sa"));
     EXPECT_EQ(back.password, QStringLiteral(" p w "));
+}
+
+// The embedded engine is tested and saved by the same rules, and the texts typed for a server are
+// saved along with the file. Both engines share the one database value, so going back to a server
+// must replace the file.
+TEST(OdbcSettings, SwitchingToTheEmbeddedEngineAndBack)
+{
+    testsupport::ScratchSettings store;
+    const QString file = store.dir() + QStringLiteral("/kw.db");
+    const auto f = embeddedFields(QStringLiteral(" ") + file + QStringLiteral(" "), " db1 ", " sa ", " p w ");
+    const auto t = testSettings(f);
+    EXPECT_EQ(t.engine, db::Engine::Sqlite);
+    EXPECT_EQ(t.database, file);
+
+    ASSERT_TRUE(saveFields(f, key(), core::app().ver));
+    EXPECT_EQ(Settings::text(setting::Engine), QStringLiteral("sqlite"));
+    EXPECT_EQ(Settings::text(setting::Database), file);
+    auto back = loadStoredFields(key());
+    EXPECT_EQ(back.engine, db::Engine::Sqlite);
+    EXPECT_EQ(back.database, file);
+    EXPECT_EQ(back.server, QStringLiteral("db1"));
+    EXPECT_EQ(back.account, QStringLiteral("sa"));
+    EXPECT_EQ(back.password, QStringLiteral(" p w "));
+
+    ASSERT_TRUE(saveFields(serverFields("db1", "kw", "sa", " p w "), key(), core::app().ver));
+    back = loadStoredFields(key());
+    EXPECT_EQ(back.engine, db::Engine::Postgres);
+    EXPECT_EQ(back.database, QStringLiteral("kw"));
 }
 
 TEST(OdbcSettings, SaveFailureIsReported)
@@ -156,6 +225,26 @@
     EXPECT_FALSE(exportBytes().endsWith("\r\n\r\n"));
 }
 
+// The file has no line for the engine: the same values give the same bytes whichever engine is
+// stored, or none. An embedded database file goes out like any other text, its backslashes doubled.
+TEST(OdbcExport, EngineIsNotExported)
+{
+    testsupport::ScratchSettings store;
+    Settings::setValue(setting::ServerName, QStringLiteral("db1"));
+    Settings::setValue(setting::Database, QStringLiteral("D:\\考务\\kw.db"));
+    Settings::setValue(setting::User, QStringLiteral("0123456789ABCDEF"));
+    Settings::setValue(setting::Password, QStringLiteral("FEDCBA9876543210"));
+    Settings::setValue(setting::Version, QStringLiteral("3.22"));
+    const QByteArray withoutEngine = exportBytes();
+    const QByteArray databaseLine =
+        QByteArray("\"database\"=\"D:\\\\") + *cipher::toGbk(QStringLiteral("考务")) + QByteArray("\\\\kw.db\"\r\n");
+    EXPECT_TRUE(withoutEngine.contains(databaseLine));
+    for (const char *engine : {"sqlite", "postgres"}) {
+        Settings::setValue(setting::Engine, QString::fromUtf8(engine));
+        EXPECT_EQ(exportBytes(), withoutEngine) << engine;
+    }
+}
+
 // The extension is added unless the name already has it in any mix of cases. Another extension is
 // kept and not replaced, so settings.txt becomes settings.txt.REG.
 TEST(OdbcExport, FileNameRuleAndWriting)
@@ -219,6 +308,12 @@
     // open.
     EXPECT_TRUE(sqlca().scalar(QStringLiteral("SELECT count(*) FROM t_xskq")).has_value());
 
+    if (!isPostgres()) {
+        // Texts left over from a server have no part in opening the embedded file.
+        EXPECT_TRUE(testConnection(embeddedFields(f.database, "db1", "sa", "pw")));
+        EXPECT_TRUE(sqlca().isConnected());
+    }
+
     if (isPostgres())
         f.server = QStringLiteral("127.0.0.1:1");
     else
